A fragmented MP4 whose track fragments carry a 'saio' box is refused as holding an unknown box, even though the matching 'saiz' and 'senc' boxes are accepted. Files with per-sample auxiliary information usually carry all three, so they cannot be edited at all.

Please accept 'saio' in track fragments. Its offsets count from the fragment's base, so they should stay as they are, and the file should pass when the auxiliary bytes they reach still move with that base. Refuse the file, with a message naming the movie fragment, when they would not, or when the box is malformed or has no matching sizes.

The loop over the children of a track fragment handles the boxes it understands and passes the rest to `offset_free_traf_child`. That function accepts 'saiz' and 'senc' but not 'saio', so a 'saio' box ends in the "unknown box" failure. The refusal is honest, because 'saio' does hold offsets and letting it through unchecked would be wrong. What is missing is the check itself.

The effect is wider than it first looks. `Mp4Edit` runs `move_box` over every kept 'moof', whether or not that box moves. One 'saio' therefore blocks any edit of the file, even one that leaves all the fragments where they are. The three boxes normally travel together: 'saiz' gives the size of each sample's auxiliary information, 'saio' says where that information starts, and 'senc' is often where the bytes lie.

Inside a track fragment, a 'saio' offset is a distance from the same base that run data offsets use. The header comment already sets the policy for relative offsets: they are left as they are and only checked to still reach the same bytes. I follow that policy, so no 'saio' field is rewritten. The alternative is to recompute the offsets when base and data shift differently, but that brings in the 32-bit limit of version 0 and departs from how runs are treated.

The check needs a range and not just a start. An offset may point at a byte that moves correctly while the rest of the information crosses into bytes that move by another amount. The length comes from 'saiz', so the two boxes have to be paired. Both may name a type and a parameter, signalled by flag 0x000001, and I read those eight bytes as one 64-bit kind. A box that names none gets kind 0, and a 'saio' is paired with the first 'saiz' of equal kind.

The number of offsets decides how the sizes are divided. One offset means that the information for all runs is contiguous, so the range covers every size in the 'saiz'. Otherwise there is one offset per track run, and each offset covers as many samples as its run has. Any other count cannot be interpreted and is refused. A count of zero reaches nothing, so it is accepted.

This means I need the sample count of each run, which the 'trun' branch already has as `count`. I record it there, next to the line that advances `run`. The 'saio' box can come before the runs, and its 'saiz' could even follow it, so checking it on sight would depend on the order of the children. I collect the payloads during the walk and check them after it, once the fragment is known to be well formed and to have a header. At that point `base` is settled as well.

A 'saiz' may describe fewer samples than the runs hold, in which case the remaining samples simply have no auxiliary information. `AuxSizes::take` therefore stops at the last size it has. The last offset takes whatever sizes are left, which covers the single-offset case without a separate branch. If a 'saiz' lists more samples than the runs hold, the surplus also falls into the last range, which makes the check stricter and never looser.

I do not want to become stricter about files that pass today. A 'saiz' without a 'saio' is accepted now without its payload being looked at, and that should continue. The walk therefore only stores it, and its sizes are parsed only when a 'saio' of the same kind needs them. Since 'saiz' now has its own branch, its entry in `offset_free_traf_child` would be dead, so it goes.

For the range itself I use `moved_together` on the `PositionMap`, not the media data lookup that sample data goes through. Auxiliary information may lie in the 'moof' itself, inside 'senc', so requiring an 'mdat' would refuse the most common layout. `moved_together` reports one shift for a range whose bytes are all carried over together. The remaining condition is that this shift equals the difference between the old and new position computed from the base.

Take a 'moof' that moves from 500 to 520 and is its own base, with a version 0 'saio' holding the single offset 300 and a 'saiz' listing the sizes 8, 8 and 16. Today the result is the message "unknown box 'saio' in a track fragment of the movie fragment at 500". With the check, the range is 800 to 832 in the source, and the unchanged offset leads a reader to 820 in the written file. If those bytes lie in the same 'moof', they shift by 20 too, so the fragment passes.

For several offsets, take runs of 2 and 3 samples, a 'saiz' with the fixed size 8 for 5 samples, and two offsets. The first range is 16 bytes long and the second is 24. Three offsets for those two runs would be refused, because there is no way to tell which samples the third one serves.

A wider 'moof' header is the case that has to fail. If the box start stays at 500 but its header grows by 8 bytes, the base keeps its position while the bytes in 'senc' shift by 8. An unchanged offset would then land 8 bytes too early, so the shifts differ and the file is refused. That matches the treatment of runs, which fail with the similar "would not follow its offsets" text.

The arithmetic needs some care, because version 1 offsets are 64 bits wide. I reject an offset greater than the source size before converting it to a signed value, and I compare the start against the file end minus the length, so the end is only computed once it is known to fit. Each size is a single byte and the count has 32 bits, so the total length cannot overflow. Ranges of length zero are skipped, because `moved_together` returns false for an empty range.

Tests should pin down the passing layouts first: information in 'senc' and in 'mdat', one offset and one per run, both versions, and a 'saio' placed before its runs. The refusals worth covering are a widened 'moof' header with information in 'senc', a missing 'saiz', a 'saiz' of another kind, a truncated table and an offset count that does not match the runs. One more case should confirm that the payload of 'saio' is byte for byte the same after `move_box`. If an existing test uses 'saio' as its example of an unknown box, it would need another type, which still has to be checked.

@@ -4,8 +4,8 @@
  * `check_layout` rejects layouts where a box that may hold positions would move, or where
  * something would follow a final 'mfra'. `move_box` then patches one 'moof', 'sidx' or 'mfra'
  * payload in place. Absolute positions ('tfhd' base data offsets, 'tfra' fragment positions) are
- * remapped through a `PositionMap`, while relative ones (run data offsets, 'sidx' ranges) are left
- * as they are and only checked to still reach the same bytes.
+ * remapped through a `PositionMap`, while relative ones (run data offsets, 'saio' offsets, 'sidx'
+ * ranges) are left as they are and only checked to still reach the same bytes.
  */
 #include "engine/mp4/mp4_fragment_offsets.h"
 
@@ -34,6 +34,8 @@
 constexpr uint32_t kTrunSampleSize = 0x000200;
 constexpr uint32_t kTrunSampleFlags = 0x000400;
 constexpr uint32_t kTrunSampleCtsOffset = 0x000800;
+// 'saiz' and 'saio' flag: the box names the type and parameter of its auxiliary information.
+constexpr uint32_t kAuxInfoNamed = 0x000001;
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -95,11 +97,113 @@
 
 std::string quoted(FourCC type) { return "'" + fourcc_text(type) + "'"; }
 
+// The fields that 'saiz' and 'saio' payloads start with.
+struct AuxInfo {
+    uint8_t version = 0;
+    // Type and parameter as one number; 0 when the box names none.
+    uint64_t kind = 0;
+    // The payload after these fields.
+    std::span<const uint8_t> rest;
+
+    // False when the payload is too short for them.
+    bool read(std::span<const uint8_t> p) {
+        if (p.size() < 4) return false;
+        const bool named = (be32(&p[0]) & kAuxInfoNamed) != 0;
+        if (named && p.size() < 12) return false;
+        version = p[0];
+        kind = named ? be64(&p[4]) : 0;
+        rest = p.subspan(named ? 12 : 4);
+        return true;
+    }
+};
+
+// The auxiliary information sizes of a 'saiz', handed out in sample order.
+class AuxSizes {
+public:
+    // `rest` is the payload after the `AuxInfo` fields; false when it is cut short.
+    bool open(std::span<const uint8_t> rest) {
+        if (rest.size() < 5) return false;
+        fixed_ = rest[0];
+        left_ = be32(&rest[1]);
+        table_ = rest.subspan(5);
+        // The table of single-byte sizes is only there when no fixed size is given.
+        return fixed_ != 0 || left_ <= table_.size();
+    }
+    // Samples whose size was not handed out yet.
+    uint64_t left() const { return left_; }
+    // Bytes of the next `count` samples. Samples past the last size have no
+    // auxiliary information.
+    uint64_t take(uint64_t count) {
+        count = std::min(count, left_);
+        left_ -= count;
+        if (fixed_ != 0) return count * fixed_;
+        uint64_t sum = 0;
+        for (uint8_t size : table_.first(size_t(count))) sum += size;
+        table_ = table_.subspan(size_t(count));
+        return sum;
+    }
+
+private:
+    uint64_t fixed_ = 0;
+    uint64_t left_ = 0;
+    std::span<const uint8_t> table_;
+};
+
+// Checks that the bytes one 'saio' points at move with `base`, which its
+// offsets are counted from. `saiz_boxes` and `run_samples` (sample count of
+// each run) are those of the same track fragment.
+bool check_aux_offsets(std::span<const uint8_t> saio,
+                       std::span<const std::span<const uint8_t>> saiz_boxes,
+                       std::span<const uint64_t> run_samples, const Pos& base,
+                       const PositionMap& map, uint64_t source_size, const std::string& where,
+                       std::string* error) {
+    AuxInfo info;
+    if (!info.read(saio) || info.version > 1 || info.rest.size() < 4)
+        return fail(error, "malformed auxiliary information offsets in the " + where);
+    const size_t width = info.version == 0 ? 4 : 8;
+    const uint64_t count = be32(&info.rest[0]);
+    if (count > (info.rest.size() - 4) / width)
+        return fail(error, "truncated auxiliary information offsets in the " + where);
+    if (count == 0) return true;
+    // A single offset serves all runs, whose information is then contiguous.
+    if (count != 1 && count != run_samples.size())
+        return fail(error, "auxiliary information offsets do not match the runs in the " + where);
+
+    // `sized` is left at the first 'saiz' of the same kind.
+    AuxInfo sized;
+    const bool found = std::any_of(
+        saiz_boxes.begin(), saiz_boxes.end(),
+        [&](std::span<const uint8_t> p) { return sized.read(p) && sized.kind == info.kind; });
+    AuxSizes sizes;
+    if (!found || sized.version != 0 || !sizes.open(sized.rest))
+        return fail(error, "no valid auxiliary information sizes in the " + where);
+
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* field = &info.rest[4 + i * width];
+        const uint64_t offset = width == 4 ? be32(field) : be64(field);
+        // The last offset takes all sizes that are left.
+        const uint64_t length = sizes.take(i + 1 == count ? sizes.left() : run_samples[i]);
+        if (length == 0) continue;
+        if (offset > source_size)
+            return fail(error, "auxiliary information of the " + where + " is outside the file");
+        const Pos at = base.plus(int64_t(offset));
+        if (at.old_pos < 0 || at.old_pos > int64_t(source_size) - int64_t(length))
+            return fail(error, "auxiliary information of the " + where + " is outside the file");
+        // It may lie in the 'moof' itself ('senc') or in media data.
+        int64_t shift = 0;
+        if (!map.moved_together(uint64_t(at.old_pos), uint64_t(at.old_pos) + length, &shift) ||
+            at.old_pos + shift != at.new_pos)
+            return fail(error, "auxiliary information of the " + where +
+                                   " would not follow its offsets");
+    }
+    return true;
+}
+
 // Track fragment children that hold no file positions.
 bool offset_free_traf_child(FourCC type) {
     switch (type) {
     case fourcc("tfdt"): case fourcc("sdtp"): case fourcc("sbgp"): case fourcc("sgpd"):
-    case fourcc("subs"): case fourcc("saiz"): case fourcc("senc"):
+    case fourcc("subs"): case fourcc("senc"):
         return true;
     default:
         return false;
@@ -200,8 +304,8 @@
 }
 
 // Walks the track fragments of one 'moof': rewrites the base data offsets
-// and checks that every run's sample data moves with the base its offset is
-// counted from.
+// and checks that every run's sample data, and the auxiliary information that
+// 'saio' boxes point at, moves with the base its offset is counted from.
 bool FragmentOffsets::move_moof(const BoxMove& box, std::span<uint8_t> payload,
                                 std::string* error) const {
     uint64_t moof_new = 0;
@@ -227,6 +331,9 @@
         Pos base, run;
         uint32_t default_size = 0;
         bool have_default_size = false;
+        // Kept until the whole track fragment is read, as a 'saio' may precede the runs.
+        std::vector<std::span<const uint8_t>> saiz_boxes, saio_boxes;
+        std::vector<uint64_t> run_samples;
         Children parts(traf);
         std::span<uint8_t> p;
         while (parts.next(&type, &p)) {
@@ -335,14 +442,24 @@
                         return fail(error, "sample data of the " + where +
                                                " would not follow its offsets");
                 }
+                run_samples.push_back(count);
                 // The next run without a data offset starts where this one ends.
                 run = start.plus(int64_t(length));
+            } else if (type == fourcc("saiz")) {
+                // Holds no positions; only read when a 'saio' needs its sizes.
+                saiz_boxes.push_back(p);
+            } else if (type == fourcc("saio")) {
+                saio_boxes.push_back(p);
             } else if (!offset_free_traf_child(type)) {
                 return fail(error, "unknown box " + quoted(type) + " in a track fragment of the " + where);
             }
         }
         if (parts.malformed() || !have_header)
             return fail(error, "malformed track fragment in the " + where);
+        for (std::span<const uint8_t> saio : saio_boxes)
+            if (!check_aux_offsets(saio, saiz_boxes, run_samples, base, map_, source_size_, where,
+                                   error))
+                return false;
         previous_end = run;
         first_traf = false;
     }
